A hollow-core slab panel copied for the beam calculation gets the hole ratio of its first piece, even when its other pieces have different widths or holes. The ratio should represent the panel's whole set of pieces, with larger pieces counting for more. Otherwise a panel of mixed pieces is misjudged. Panels of one piece or of equal pieces must keep today's value, and solid slabs must keep 0.

CopyBanInfo sets m_dHoleRatio from slab->pAirSlab.front().GetHoleRatio(0) when SLABTYPE is 1 and the list is not empty, and sets it to 0.0 otherwise. That is right for one piece or for identical ones. The model, however, stores a CPDQWAirSlab per piece, each with its own widths, height, length and holes, so a panel can mix pieces. The result then depends on which piece happens to stand first, although the field describes the whole panel.

A ratio of hole area to gross section should be combined by gross volume, not by a plain mean, because a narrow closing piece carries less of the panel than a full one. The gross section is a trapezoid, so I take (B1 + B2) * H * L as the weight. The missing factor of one half and the mixed units are the same for each piece and cancel in the quotient. CPDQWBan also declares a GetHoleRatio() of its own, but how it treats unequal pieces still has to be checked, so I keep the piece's GetHoleRatio(0) as the source. The values then stay on the same gross basis as today.

Take two pieces of equal height and length, the first with a mean width of 2 m and a ratio of 0.3, the second with a mean width of 1 m and a ratio of 0.15. Today the panel gets 0.3, and with the order reversed it gets 0.15. Weighted by volume it gets (2 × 0.3 + 1 × 0.15) / 3 = 0.25 in either order. I accumulate the differences from the first ratio instead of the ratios themselves: here 0.3 + 1 × (0.15 − 0.3) / 3 = 0.25. With equal ratios each difference is zero, so the result is exactly the first piece's value and not one that is off by rounding.

The list and NUM can disagree, since both are public members. Pieces stored beyond NUM should not influence the panel, so the count is the smaller of the list size and NUM. NUM is raised to at least 1 first, because a hollow-core slab with a stored piece gets that piece's ratio today even if NUM is 0. A piece without a positive volume has no meaningful weight and is skipped. If no piece has a positive volume, the first ratio stands, as it does now. A solid slab or an empty list still gives 0.0, and the assignment stays unconditional after the null check, so a value from an earlier slab is still cleared.

Only the value of m_dHoleRatio changes, and only for panels whose counted pieces have different ratios. A test should pin the 0.25 case in both orders, exact equality with the first piece for several identical pieces, a stored piece beyond NUM having no effect, and 0.0 after a solid slab is copied over a hollow-core one.

@@ -17,6 +17,28 @@
 constexpr double kSmallStiffness = 1e-5;
 
 bool IsHollowSection(int type) { return type == 3 || type == 4; }
+
+// The hole ratio of a hollow-core slab over its pieces, else 0.0. Each piece counts by its gross
+// volume: with equal heights and lengths, a piece 2 m wide at 0.3 and one 1 m wide at 0.15 give
+// 0.25.
+double HoleRatioOfPieces(const CPDQWBan& slab) {
+    if (slab.SLABTYPE != 1 || slab.pAirSlab.empty()) return 0.0;
+    const double first = slab.pAirSlab.front().GetHoleRatio(0);
+    // Pieces stored beyond NUM do not belong to the panel; the first one always counts.
+    const std::size_t n = std::min(slab.pAirSlab.size(), static_cast<std::size_t>(std::max(slab.NUM, 1)));
+    double volume = 0.0;
+    double excess = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const CPDQWAirSlab& piece = slab.pAirSlab[i];
+        // Twice the trapezoid times the length: constant factors cancel in the quotient.
+        const double v = (piece.B1 + piece.B2) * piece.H * piece.L;
+        if (!(v > 0.0)) continue;
+        volume += v;
+        // Differences from the first ratio keep its exact value when all pieces are alike.
+        excess += v * (piece.GetHoleRatio(0) - first);
+    }
+    return volume > 0.0 ? first + excess / volume : first;
+}
 
 }  // namespace
 
@@ -68,9 +90,8 @@
     HIDS = slab->HIDS;
     HIDE = slab->HIDE;
     MB = 0;
-    // The test for an empty list keeps front() off an empty container. The 0.0 branch clears a
-    // ratio left by an earlier slab.
-    m_dHoleRatio = slab->SLABTYPE == 1 && !slab->pAirSlab.empty() ? slab->pAirSlab.front().GetHoleRatio(0) : 0.0;
+    // Set for a solid slab too (0.0), which clears a ratio left by an earlier slab.
+    m_dHoleRatio = HoleRatioOfPieces(*slab);
 }
 
 // Sorts by grid number, then by m_nOrder2: (2, 5) comes before (3, 1), and that before (3, 2).
